The command line tests repeat the same set-up, clean-up and expectations by hand. Two tests spell out how to make an empty file, and both reset CmdLineTargets in a closing statement that a test leaving early would skip. In the switch table, the same expectation is written out again for case after case, and the test of session mode and Oracle home repeats its overlay checks and its ini lookups. Please have these repeated pieces stated once, with CmdLineTargets back at its defaults however those two tests end. Every existing case and check must stay, with the same expected values.

The repetition falls into four groups: making an empty file, resetting CmdLineTargets, the expectations in the switch table, and the checks in the session mode and Oracle home test. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn that they are identical, and that a later change to one copy can easily miss the other.

The file creation is the simplest. SwitchesAsTable and RequestsWithoutTheirWindowAreNamedAndHoldNothingBack each open a QFile for writing, assert that it opened and close it again. Only one of them explains that the file stays empty because it merely has to exist. I move this into CreateEmptyFile, which returns whether the open succeeded, and each test wraps the call in ASSERT_TRUE. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on without its file.

The helper contains no explicit close. Its QFile is a local object, and the destructor closes it on return, so the file exists and is closed before the parser looks at it. That matches what the f.close() calls achieve now, and it removes a leftover variable f from both tests.

The reset of CmdLineTargets deserves more care, because it is global state shared with every other test in the program. Both tests assign TCmdLineTargets() after their loop. The loops contain only EXPECT checks, so an ordinary failure still reaches that statement. An exception from the parser would not, and neither would a fatal assertion that somebody adds to a loop later.

The consequence would be confusing. In SwitchesAsTable the first pass of the loop sets OpenFile to false, whereas the default is true. If that pass ended the test by an exception, a later test would parse a file request with the window marked as missing, and it could then fail over NoLogon for a reason that has nothing to do with its own subject.

A small struct whose destructor assigns the defaults solves this. Each of the two tests declares one TTargetsRestorer before it touches a flag, and the closing assignments disappear. I restore the defaults instead of saving and restoring the previous value, because the defaults are exactly what the present statements put back. In the requests test, the assignment at the start of each loop pass stays, since it serves a different purpose: it makes the flag of the current case the only one that differs.

One detail of order changes. The last check of each test, that ui.Messages is empty, now runs just before the defaults return instead of just after. This has no effect on the check, because it reads a list of recorded messages and the assignment only copies six bool flags.

I also consider a gtest fixture holding the scripted UI, the temporary directory and the reset. gtest requires all tests of one suite to share the fixture class, so every CommandLine test would have to change, and any test of that suite name elsewhere in the program would have to be checked as well. The tests without files would also create a directory for nothing. Two small helpers in the anonymous namespace cover the need without that reach.

In the switch table, the empty lambda that says a parameter has no effect is written out for "nothing", the slash and hyphen cases, session mode 4, showconnectionlist alone, showconnectionlist=yes and the bare missing file. Clearing ShowConnectionList alone appears twice, and the pair NoLogon true with ShowConnectionList false appears for both nologon cases and again inside the connect case. I name these three expectations unchanged, noConnectionList and noLogonOffer, and define them in front of the table.

The names also say something the field assignments leave to the reader. The connect case can now set Connect and then apply noLogonOffer, which shows directly that a logon on the command line has the same effect on the offers as nologon does. Its lambda has to capture by reference to reach the shared one. That is safe, because the table and the shared lambdas live in the same test body. Cases with an expectation of their own, such as the later switch that gives SessionMode 3, keep their inline lambda.

Taking "NOLOGONPLEASE" as an example, the present row starts from freshly initialised parameters and sets NoLogon to true and ShowConnectionList to false. The new row does the same through noLogonOffer, so ExpectSame receives the same two values. For "/nologon" both forms leave the initial parameters alone. The case names are untouched, so a failure is still traced to the same row.

The test of session mode and Oracle home checks twice that RBSingleSession is true and CBOracleHome is "Home2", once after the overlay is applied and once after the preferences are read and set underneath it. I put the pair into expectOverlay, which takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would report the same line inside the lambda for both moments, and nobody could tell which of them broke.

The three lookups in the written ini file differ in their key and, needlessly, in their default. The first two use an empty default and the third uses "?". The new stored lambda always uses "?" and the section name is held once, for the WriteString call as well. If RBSingleSession were missing from the file, the present line would compare an empty string with "0", and the new line compares "?" with "0". Both fail, but the new one shows that the key is absent and not just empty. When the keys are written, the results are still "1", "0" and the empty string.

No new test is needed, since the existing checks are what pins the behaviour down, and all of them keep their expected values. What remains to be verified is that the file builds without warnings about the restorer objects being unused. Their destructor is user-provided, so compilers normally accept such a variable. I leave the long list of field comparisons in ExpectSame as it is, because each of its lines names a different field and a failure there already points at the right one.

@@ -74,6 +74,20 @@
     EXPECT_EQ(a.OpenFile, b.OpenFile);
 }
 
+// Creates an empty file and says whether that worked. The tests here need a file only to exist;
+// it is closed on return.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Puts the default CmdLineTargets back at the end of a test, whichever way the test ends. A test
+// that changes the flags declares one first.
+struct TTargetsRestorer {
+    ~TTargetsRestorer() { CmdLineTargets = TCmdLineTargets(); }
+};
+
 } // namespace
 
 TEST(CommandLine, SwitchesAsTable)
@@ -81,22 +95,26 @@
     testsupport::TScriptedUI ui;
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("Script One.sql"));
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file stays empty, since the parser's test for a bare parameter here needs it only to
-    // exist.
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(existing));
+    TTargetsRestorer restoreTargets;
+
+    // The expectations that several cases share; a case with one of its own states it in its row.
+    const auto unchanged = [](TCmdLineParams&) {};
+    const auto noConnectionList = [](TCmdLineParams& p) { p.ShowConnectionList = false; };
+    const auto noLogonOffer = [](TCmdLineParams& p) {
+        p.NoLogon = true;
+        p.ShowConnectionList = false;
+    };
 
     // Switches are matched without regard to case and carry no slash or hyphen. nologon is matched
     // by its beginning, so a longer word counts too. The session mode may be a word or a number:
     // dual gives 2, multi gives 3, and 4 is out of range and leaves the initial value.
     const TParseCase cases[] = {
-        {"nothing", {}, [](TCmdLineParams&) {}},
-        {"nologon", {"nologon"}, [](TCmdLineParams& p) { p.NoLogon = true; p.ShowConnectionList = false; }},
-        {"longer word starting with nologon", {"NOLOGONPLEASE"},
-         [](TCmdLineParams& p) { p.NoLogon = true; p.ShowConnectionList = false; }},
-        {"slash is no switch", {"/nologon"}, [](TCmdLineParams&) {}},
-        {"hyphen is no switch", {"-nologon"}, [](TCmdLineParams&) {}},
+        {"nothing", {}, unchanged},
+        {"nologon", {"nologon"}, noLogonOffer},
+        {"longer word starting with nologon", {"NOLOGONPLEASE"}, noLogonOffer},
+        {"slash is no switch", {"/nologon"}, unchanged},
+        {"hyphen is no switch", {"-nologon"}, unchanged},
         {"nosplash", {"nosplash"}, [](TCmdLineParams& p) { p.NoSplash = true; }},
         {"readonly fullscreen", {"readonly", "FullScreen"},
          [](TCmdLineParams& p) { p.ReadOnly = true; p.FullScreen = true; }},
@@ -105,22 +123,19 @@
         {"session mode DUAL in capitals", {"SESSIONMODE=DUAL"}, [](TCmdLineParams& p) { p.SessionMode = 2; }},
         {"session mode 1", {"sessionmode=1"}, [](TCmdLineParams& p) { p.SessionMode = 1; }},
         {"session mode multi", {"sessionmode=multi"}, [](TCmdLineParams& p) { p.SessionMode = 3; }},
-        {"session mode 4 changes nothing", {"sessionmode=4"}, [](TCmdLineParams&) {}},
+        {"session mode 4 changes nothing", {"sessionmode=4"}, unchanged},
         {"later switch overrides", {"sessionmode=single", "sessionmode=3"},
          [](TCmdLineParams& p) { p.SessionMode = 3; }},
-        {"showconnectionlist alone", {"showconnectionlist"}, [](TCmdLineParams&) {}},
-        {"showconnectionlist=No", {"showconnectionlist=No"},
-         [](TCmdLineParams& p) { p.ShowConnectionList = false; }},
-        {"showconnectionlist=n", {"showconnectionlist=n"},
-         [](TCmdLineParams& p) { p.ShowConnectionList = false; }},
-        {"showconnectionlist=yes", {"showconnectionlist=yes"}, [](TCmdLineParams&) {}},
+        {"showconnectionlist alone", {"showconnectionlist"}, unchanged},
+        {"showconnectionlist=No", {"showconnectionlist=No"}, noConnectionList},
+        {"showconnectionlist=n", {"showconnectionlist=n"}, noConnectionList},
+        {"showconnectionlist=yes", {"showconnectionlist=yes"}, unchanged},
         {"connect keeps case", {"connect=Scott/Tiger@ORCL"},
-         [](TCmdLineParams& p) {
+         [&](TCmdLineParams& p) {
              p.Connect = QStringLiteral("Scott/Tiger@ORCL");
              // A logon given on the command line replaces both the connection list and the logon
              // offer.
-             p.ShowConnectionList = false;
-             p.NoLogon = true;
+             noLogonOffer(p);
          }},
         {"oracle home", {"OracleHome=OraClient19Home1"},
          [](TCmdLineParams& p) { p.OracleHome = QStringLiteral("OraClient19Home1"); }},
@@ -129,7 +144,7 @@
              p.OpenObject = QStringLiteral("SCOTT.EMP");
              p.QueryObject = QStringLiteral("Dept");
          }},
-        {"bare missing file is ignored", {"/no/such/file.sql"}, [](TCmdLineParams&) {}},
+        {"bare missing file is ignored", {"/no/such/file.sql"}, unchanged},
     };
     for (const TParseCase& c : cases) {
         TCmdLineParams expected;
@@ -156,7 +171,6 @@
         // is empty.
         EXPECT_EQ(p.UnbuiltRequests().size(), opens ? 0 : 1);
     }
-    CmdLineTargets = TCmdLineTargets();
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
@@ -165,9 +179,8 @@
     testsupport::TScriptedUI ui;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.sql"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(file));
+    TTargetsRestorer restoreTargets;
     // Target points to the flag in CmdLineTargets that says whether the window for the request
     // exists, so one loop can switch a different flag for each case.
     const struct {
@@ -203,7 +216,6 @@
         // invalid objects and sessions leave it in place.
         EXPECT_EQ(p.NoLogon, c.NoLogonOnceBuilt);
     }
-    CmdLineTargets = TCmdLineTargets();
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
@@ -241,29 +253,37 @@
     // Parsing alone fills CmdLineParams; this call is what lays the two values over the
     // preferences.
     CmdLineParams.ApplyPreferenceOverlay();
-    EXPECT_TRUE(Prefs().Get(Pref::RBSingleSession));
-    EXPECT_EQ(Prefs().Get(Pref::CBOracleHome), QStringLiteral("Home2"));
+    // The text says in a failure which of the calls below it came from.
+    const auto expectOverlay = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Prefs().Get(Pref::RBSingleSession));
+        EXPECT_EQ(Prefs().Get(Pref::CBOracleHome), QStringLiteral("Home2"));
+    };
+    expectOverlay("overlay just applied");
 
     // A read of the preferences file (and any write of the values beneath) leaves
     // the overlay in force; the file keeps the user's own values.
+    const QString section = QStringLiteral("Oracle Connection");
     rtl::TIniFile ini(QStringLiteral("unsaved.ini"));
-    ini.WriteString(QStringLiteral("Oracle Connection"), QStringLiteral("RBMultiSession"), QStringLiteral("1"));
+    ini.WriteString(section, QStringLiteral("RBMultiSession"), QStringLiteral("1"));
     Prefs().Read(ini);
     // Set changes the value beneath while Get goes on giving the overlay, so the two lines after
     // this one do not show in the checks that follow.
     Prefs().Set(Pref::RBMultiSession, true);
     Prefs().Set(Pref::CBOracleHome, QString());
-    EXPECT_TRUE(Prefs().Get(Pref::RBSingleSession));
-    EXPECT_EQ(Prefs().Get(Pref::CBOracleHome), QStringLiteral("Home2"));
+    expectOverlay("preferences read and set beneath the overlay");
     rtl::TIniFile written(QStringLiteral("unsaved.ini"));
     Prefs().Write(written);
+    // The default "?" tells a key written with an empty value from a key that was not written at
+    // all.
+    const auto stored = [&](const QString& key) {
+        return written.ReadString(section, key, QStringLiteral("?"));
+    };
     // Write stores the values beneath the overlay: multi session is 1 and single session 0,
     // although Get has just reported single session.
-    EXPECT_EQ(written.ReadString(QStringLiteral("Oracle Connection"), QStringLiteral("RBMultiSession"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(written.ReadString(QStringLiteral("Oracle Connection"), QStringLiteral("RBSingleSession"), QString()), QStringLiteral("0"));
-    // The default "?" tells a key written with an empty value from a key that was not written at
-    // all.
-    EXPECT_EQ(written.ReadString(QStringLiteral("Oracle Connection"), QStringLiteral("CBOracleHome"), QStringLiteral("?")), QString());
+    EXPECT_EQ(stored(QStringLiteral("RBMultiSession")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("RBSingleSession")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("CBOracleHome")), QString());
 
     // Without the switches the preferences are the user's own.
     UCommandLine::InitCommandLineParameters({});
